TextStamp is meant to move only when a poll changes the stored Name or StrValue, but Poll breaks this in two ways. When a plug-in answers a text longer than the host keeps, every repeated poll counts as a change, although the stored text stays the same. When storing a result runs out of memory halfway, Name may already be new while the stamp is old, so a holder of copied texts can keep showing a stale name. The stamp should follow the stored texts exactly, and a poll that fails should leave LastResult and TextStamp as they were.

The text stamp is a promise to whoever keeps a copy of the Name and StrValue of LastResult: as long as TextStamp has not moved, the copy is still good. Poll keeps that promise through AssignText, which writes an answered text into the stored string and reports whether it changed anything. Two paths through these lines break the promise, in opposite directions: one moves the stamp for nothing, and the other changes a text without moving the stamp.

The first path is the length limit. AssignText copies at most kMaxPlugInText characters, which is 65536, but it decides about equality against the uncut answer. The test is i == size && text[i] == '\0', so it demands that the answer end exactly where the stored text ends. A stored text that was cut can never satisfy that while the plug-in keeps answering the same long text, because the character at that index is more text and not the terminator.

Take a name of 70000 letters x. The first poll starts from an empty string, finds text[0] is x, stores 65536 characters and rightly reports a change. On the second poll the loop runs to i == 65536, text[65536] is still x, and the present code assigns the same 65536 characters again and returns true. The stamp moves on this poll and on every later one, so a holder also copies the text again each time. With the limit taken into account, the second poll finds size equal to kMaxPlugInText, reports no change, and the stamp stays.

The second path is an allocation failure in the middle of storing. Poll writes Kind first, then Name, then StrValue, and only afterwards takes a stamp and writes NumValue. Guarded covers the call into the plug-in, but the string assignments come after it and may throw std::bad_alloc. If Name has been assigned and the StrValue assignment throws, LastResult holds a new Kind and Name next to the old StrValue and NumValue, and the stamp has not moved.

This does not necessarily heal at the next poll. Suppose the stored texts are "CPU" and "idle", and a poll answers "GPU" with a status text so long that its copy fails. Today Name becomes "GPU" and the stamp stays. If the next poll answers "GPU" and "idle", both comparisons find nothing new, so a holder goes on showing "CPU" until some later poll happens to change a text. With the copies made first, the failed poll leaves "CPU" in place, the next one sees "GPU" as a change, and the stamp moves.

Both faults come from one function that compares, copies and stores in a single step. I split the storing off: ChangedText takes the stored string as const and returns std::optional<std::string>, holding the copy when the answer differs and nothing when it does not. Poll collects what it needs for both texts and stores only after that. The file already uses std::optional, so this introduces no new idiom, and the single pass that compares while scanning stays, which keeps the usual case of an unchanged name free of allocation.

A smaller remedy for the second fault would be to take a stamp right after each successful AssignText. The stamp would then be honest, but LastResult would still mix two polls after a failure, and a poll that changes both texts would use up two stamps. Polling into a complete TResult copy and swapping it in would also be safe, but it would copy both strings on every poll, which is exactly the cost the comparison avoids.

For the copy itself I use OutText::Copy, which cuts at the same kMaxPlugInText and reads null as empty text. The limit used for cutting is then the one every other answer goes through, and strnlen disappears from these lines. <cstring> can go with it, provided nothing else in the file relies on that include; PlugInCall.h includes it for its own use. I add <utility> because the storing step depends on std::move.

Once storing begins, nothing may throw, or the problem returns in another form. Writing Kind and NumValue cannot fail, and move assignment of std::string with the standard allocator does not throw. NextTextStamp only does an atomic fetch_add, so I mark it noexcept and say why, since Poll now depends on that property. The order of comparing before storing also means the kind has to be settled in a local, newKind, because whether StrValue counts depends on the kind this poll ends up with.

The existing rules for unusual answers must survive. A kind byte above rkOther still keeps the previous kind. A numeric result still leaves StrValue alone, so it cannot move the stamp. A null text is still a change only when the stored text was not empty, and it is then stored as empty text. E_FAIL still throws before anything is stored, and a changed NumValue alone still leaves the stamp where it is.

At the boundary, an answer of exactly 65536 characters is already recognised as unchanged today, because its terminator sits at index 65536, and it stays so. A long answer that differs only beyond the limit now counts as unchanged, which is right because what is stored is identical. A difference inside the first 65536 characters stops the loop early and is still a change. When the stored text has the full length, the new condition does not read the character after it at all.

A test should poll a plug-in that answers a 70000-character name twice and expect the same TextStamp after the second poll, then change one character near the start and expect the stamp to move. The same pair of checks is worth having for StrValue with a text kind. The allocation failure is harder to provoke without replacing operator new, so I would rely mainly on the visible order in Poll for that case. Callers need no adaptation: a stamp that moves less often only saves them copies.

@@ -3,16 +3,17 @@
  * to INV2GenPlug, and Start then reads its name and versions, passes the parent window, runs Init,
  * reads sensors and info entries, and bounds the size of its description. If construction fails
  * after Init, the plug-in is terminated before the exception is rethrown. Poll stores the latest
- * result and renews the text stamp only when the name or text value changes. TGenPlugInList loads
+ * result and renews the text stamp only when the stored name or text value changes; a poll that
+ * throws leaves the result and the stamp as they were. TGenPlugInList loads
  * classes from the listing without duplicates, counts changes in FGeneration, and unloads every
  * item before rethrowing the first Terminate error.
  */
 #include "nvplugins/NV2GenPlugTypes.h"
 
 #include <atomic>
-#include <cstring>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "Creation.h"
 #include "PlugInCall.h"
@@ -29,22 +30,25 @@
 
 // Text stamps of every plug-in come from one counter, so a stamp never
 // repeats, not even for a plug-in created where a released one was.
-uint64_t NextTextStamp() {
+// Taking one cannot fail: Poll does it after it has begun to store a result.
+uint64_t NextTextStamp() noexcept {
     // Relaxed ordering is enough because only uniqueness matters. The first stamp handed out is 1.
     static std::atomic<uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// Copies an answered text; false when it equals what target holds. Most
-// polls answer the same sensor name again, so the text is compared while it
-// is scanned, without a separate length pass.
-bool AssignText(std::string& target, const char* text) {
+// The copy to store for an answered text, or nothing when the text, cut as
+// it would be stored, equals what target holds. Most polls answer the same
+// sensor name again, so the text is compared while it is scanned, without a
+// separate length pass. Target is left alone: making the copy may throw, and
+// Poll needs all its copies before it stores the first one.
+std::optional<std::string> ChangedText(const std::string& target, const OutText& answer) {
+    const char* text = answer.Ptr;
     // A null answer reads as empty text, so it counts as a change only when the target held
     // something.
     if (!text) {
-        if (target.empty()) return false;
-        target.clear();
-        return true;
+        if (target.empty()) return std::nullopt;
+        return std::string();
     }
     const char* held = target.data();
     const size_t size = target.size();
@@ -52,10 +56,11 @@
     while (i < size && text[i] == held[i]) ++i;  // stops at the answer's terminator at the latest
     // For example, with target "CPU": the answer "CPU" reaches i == 3 with text[3] == '\0', so
     // nothing changes. The answer "CPU1" has '1' at index 3, so it is copied.
-    if (i == size && text[i] == '\0') return false;
+    // A target of kMaxPlugInText characters equals every answer that begins with it, because the
+    // rest of a longer answer would be cut off again.
+    if (i == size && (size == detail::kMaxPlugInText || text[i] == '\0')) return std::nullopt;
     // The copy is bounded, so a longer answer is cut to kMaxPlugInText characters.
-    target.assign(text, strnlen(text, detail::kMaxPlugInText));
-    return true;
+    return answer.Copy();
 }
 
 }  // namespace
@@ -181,15 +186,23 @@
     });
     // Only E_FAIL throws. Other failure codes still update the result from the preset values.
     if (hr == E_FAIL) throw EDllError("Failed to execute poll function");
-    uint8_t k = kind.Value();
-    if (k <= rkOther) FLastResult.Kind = k;  // any other byte keeps the previous kind
-    bool changed = AssignText(FLastResult.Name, name.Ptr);
+    // Everything that may throw comes first. A text stored without a new stamp would stay unseen
+    // by readers that hold a copy of the old one.
+    const uint8_t k = kind.Value();
+    const uint8_t newKind = k <= rkOther ? k : FLastResult.Kind;  // any other byte keeps the previous kind
+    std::optional<std::string> newName = ChangedText(FLastResult.Name, name);
+    std::optional<std::string> newStrValue;
     // For numeric results the stored text value is left as it was, so it cannot renew the stamp.
-    if (FLastResult.Kind != rkNumber) changed |= AssignText(FLastResult.StrValue, strValue.Ptr);
+    if (newKind != rkNumber) newStrValue = ChangedText(FLastResult.StrValue, strValue);
+
+    // From here on nothing throws, so the result and its stamp are stored together.
+    FLastResult.Kind = newKind;
+    FLastResult.NumValue = numValue;
+    if (newName) FLastResult.Name = std::move(*newName);
+    if (newStrValue) FLastResult.StrValue = std::move(*newStrValue);
     // A change in the numeric value alone does not renew the stamp. Readers compare stamps to
     // detect text changes only.
-    if (changed) FTextStamp = NextTextStamp();
-    FLastResult.NumValue = numValue;
+    if (newName || newStrValue) FTextStamp = NextTextStamp();
     return true;
 }
 
